The piping test helpers Shape and ExpectConsistent treat device, joint and header nodes differently, but they spread this over separate predicate checks. In ExpectConsistent, a block for device nodes is directly followed by one for non-device nodes, and what a header must satisfy is only implied. Make both helpers state plainly, per node kind, what is rendered or checked, so that a reader can see the rules for one kind in one spot and a new kind is harder to overlook. Rendered shapes and the conditions checked must stay the same.

Shape and ExpectConsistent both decide what to do from the kind of a node, and both ask for it through IsJoint, IsHeader and IsDevice. Those predicates are thin wrappers that compare NodeKind() with one value of Cls_QsPipingNode::Kind, which has exactly three values: kDevice, kJoint and kHeader. The decision is therefore a choice among three alternatives, but the code writes it as a series of independent questions.

The awkwardness is greatest in ExpectConsistent. It has one block for joints, one for devices and one for everything that is not a device. To learn what a joint must satisfy, I have to combine the first and the third block. To learn what a header must satisfy, I have to notice that only the third block applies, although the word header does not appear there. The comment on the joint block also describes the device rule, which is checked in the next block.

The two functions also disagree about an unknown kind. If Kind gained a fourth value, Shape would render such a node like a device, because the device form is the fall-through, while ExpectConsistent would treat it like a header, because it is not a device. Neither choice would be deliberate. A switch over NodeKind() without a default label lets a compiler that warns about unhandled enumerators point at both functions.

I considered only turning the ifs into an else-if chain. That would remove the adjacent device and non-device tests, but it would still ask up to three questions where one is enough, and it would give the compiler nothing to check. I also do not want a default label, because it would silence exactly that warning. In Shape the device case breaks out to the existing final return, so the function still ends in a return statement and no path runs off its end.

Joints and headers share the rule that their children carry sequence numbers 0, 1, 2 and so on in list order. With one case per kind, that loop would either be written twice or be reached by falling through from the joint case to the header case. Falling through would hide the sharing again, so I put the rule into a small function in an unnamed namespace, ExpectChildrenNumbered, and call it from both cases. It walks the children with a range-based for and an int position, which also removes the cast from std::size_t to int. GetSeqNr is not const, but Children() hands out non-const node pointers, so the function can take the parent by const reference.

Take a tree that renders as Out(J(U1, J(U2, U3))). At the outer joint inner is "U1, J(U2, U3)", and both the present if and the joint case return "J(U1, J(U2, U3))". A header H6 with children U1 and U2 gives "H6[U1, U2]" either way. For the checks, a joint left with a single child numbered 0 fails today on the count, with a message that starts with "joint " and its record id, and passes the numbering. The joint case gives the same outcome, with the count still checked before the numbering. A header whose two children are numbered 0 and 2 fails once today, at the second child, and it fails once in the new function for the same child.

One detail in Shape moves: the name is now worked out before the kind is known, so it is also computed for joints. A joint has no placement, so its name becomes "?" and is never used, and the text for a joint still consists only of "J(" and its children. I extend the comment to say so. The only difference someone running the tests can notice is in a failing numbering check, which reports the line and expressions of ExpectChildrenNumbered instead of those of the old loop.

No caller has to change, because both signatures stay as they are. The piping tests already compare whole shapes, for instance the nested joint text above, and they call ExpectConsistent on systems, so they exercise these cases. I see no need for a new test, since no condition is added or dropped. What matters is that all three kinds keep their present checks: at most one child for a device, exactly two numbered children for a joint, and numbered children for a header.

@@ -142,10 +142,16 @@
     if (!inner.empty()) inner += ", ";
     inner += Shape(child);
   }
-  if (node->IsJoint()) return "J(" + inner + ")";
-  // A node without a placement is shown as "?".
+  // A node without a placement is shown as "?"; the text of a joint does not use the name.
   const std::string name = node->GetPlacement() ? node->GetPlacement()->Name() : "?";
-  if (node->IsHeader()) return name + "[" + inner + "]";
+  switch (node->NodeKind()) {
+    case Cls_QsPipingNode::Kind::kJoint:
+      return "J(" + inner + ")";
+    case Cls_QsPipingNode::Kind::kHeader:
+      return name + "[" + inner + "]";
+    case Cls_QsPipingNode::Kind::kDevice:
+      break;
+  }
   return inner.empty() ? name : name + "(" + inner + ")";
 }
 
@@ -159,6 +165,19 @@
   // tree reaches them.
   return system.RelatedObjects(Cls_QsPipingNode::kTableId, Cls_QsPipingNode::kSystem).size();
 }
+
+namespace {
+
+// The children of a joint or header must carry sequence numbers 0, 1, 2, ... in list order.
+void ExpectChildrenNumbered(const Cls_QsPipingNode& node) {
+  int position = 0;
+  for (Cls_QsPipingNode* child : node.Children()) {
+    EXPECT_EQ(child->GetSeqNr(), position);
+    ++position;
+  }
+}
+
+}  // namespace
 
 void ExpectConsistent(Cls_QsOutPlacement& system) {
   system.DropPipingTree();
@@ -177,18 +196,19 @@
     ASSERT_NE(node->GetParent(), nullptr);
     // The stored parent reference must match the record id of the linked parent.
     EXPECT_EQ(parent.recordId, node->GetParent()->RecordId());
-    if (node->IsJoint()) {
-      // Joints must branch into exactly two children; device nodes continue into at most one.
-      EXPECT_EQ(node->Children().size(), 2u) << "joint " << node->RecordId();
-    }
-    if (node->IsDevice()) {
-      EXPECT_LE(node->Children().size(), 1u);
-    }
-    if (!node->IsDevice()) {
-      // Children of non-device nodes must carry sequence numbers 0, 1, 2, ... in list order.
-      for (std::size_t i = 0; i < node->Children().size(); ++i) {
-        EXPECT_EQ(node->Children()[i]->GetSeqNr(), static_cast<int>(i));
-      }
+    switch (node->NodeKind()) {
+      case Cls_QsPipingNode::Kind::kDevice:
+        // Device nodes continue into at most one child.
+        EXPECT_LE(node->Children().size(), 1u);
+        break;
+      case Cls_QsPipingNode::Kind::kJoint:
+        // Joints must branch into exactly two children.
+        EXPECT_EQ(node->Children().size(), 2u) << "joint " << node->RecordId();
+        ExpectChildrenNumbered(*node);
+        break;
+      case Cls_QsPipingNode::Kind::kHeader:
+        ExpectChildrenNumbered(*node);
+        break;
     }
   }
 }
